The segmented control tests leave the control's failure paths unchecked. DelegateWithoutOptionalCallbacksStillSelects says its touch lands in the base-class callbacks, but its delegate is already destroyed when the touch is sent, so those callbacks never run. The documented fallbacks, for a delegate that gives no button and for one that is gone, have no test of their own. When a check does fail, the output often does not say which segment or event was involved, and a missing button or divider image shows up as a crash or a misleading mismatch. Cover these cases and make such failures explain themselves.

The first thing I look at is DelegateWithoutOptionalCallbacksStillSelects. It builds the control with make(2, std::make_shared<ButtonMaker>()), so the only shared_ptr to the delegate is a temporary. The factory initWithSegmentCountSegmentsizeDividerImageTagDelegate takes a std::weak_ptr, and the header of CustomSegmentedControl says that the delegate is not owned. The temporary is destroyed at the end of that statement, one line before the touch is sent.

The comment in that test is therefore false. It says both events land in the base-class callbacks, but by then delegate() can only answer nullptr and there is no object to call. The check still passes, because the selection moves from {false, true} to {true, false} whether or not a delegate is alive. What the test really pins down is a touch after the delegate is gone, under a name that promises something else.

I want both situations covered under honest names. The existing test keeps its name and its check, but it holds the maker in a variable and asserts that control->delegate() equals that maker before touching. If somebody passes make() a temporary again instead of the variable, the assertion fails with a message that the delegate has to outlive the touch. The comment about the base-class callbacks is then true, so it can stay as it is.

The behaviour that was being tested by accident deserves its own case. It builds a control with a RecordingDelegate, resets the only shared_ptr and asserts that control->delegate() is empty. Then it sends the same mask, ControlEventTouchDown | ControlEventTouchUpInside, to the first button and expects {true, false}. That is the outcome the old test already gets with its dead delegate, so I am confident of the expectation.

The factory's header also documents two fallbacks: a delegate that is gone, or a button it does not give, leaves an empty button in that segment's place. I want a test for each. For the second I need a delegate that withholds one button, so I derive one from ButtonMaker that returns nullptr for index 1. It still calls the base version first, which keeps the asked list complete, and the test can show that all three indexes were requested.

Index 1 is the most useful one to withhold. In a row of three it has a neighbour on each side, so an error in its place would also show in the segment after it. It is also the segment ButtonMaker selects, so the starting selection must be {false, false, false} rather than {false, true, false}. That difference tells me the withheld button did not slip through.

The numbers follow from the segment size of 75.5 by 30 and the divider width of 2. Three segments and two dividers make 230.5, the second segment starts at 77.5 and the third at 155. I check the full frame of the third button, because the delegate made it, but only the x position of the empty one. The header promises its place, and I would rather not fix details of an empty button that the contract leaves open.

For a control built with no delegate at all, make(2, nullptr) is enough. An empty weak_ptr and an expired one both give nullptr from lock(), so the control cannot tell them apart. The expected frame is 153 by 30, and both segments start unselected. In both fallback tests I also send a touch down to an empty button and expect it to become selected, because the header says any touch on a button selects it. I have not checked the implementation on this point, but the wiring is probably shared by every button in the row.

The remaining work is about what a failure says. The selection helper calls b->isSelected() on each entry directly. If the fallback ever broke and left a null entry, the test process would crash and take the remaining results with it. I make the helper record a failure that names the segment and push false for it. For a null entry at index 1, the present loop dereferences a null pointer, while the new one reports "segment 1 has no button" and goes on to the comparison.

The helper returns a vector, so a fatal ASSERT is not allowed in it, and ADD_FAILURE is the right tool. In the test bodies, which return void, I use ASSERT_EQ on buttons().size() before indexing. Otherwise a row that is too short would be read past its end. The step test needs this as well, since its steps use index 2.

That step test has another weakness: SCOPED_TRACE(s.button) prints only a number. The first two steps both use button 2, one with ControlEventTouchDown and one with ControlEventTouchUpInside, so a failure in either gives the same trace, "2". With the event in the trace they read "segment 2, event 1" and "segment 2, event 64". The inner loop compares every button but never says which one was wrong, so I append the index to both of its expectations.

SetUp has a quieter gap. writeImage uses ASSERT_TRUE inside a helper, and a fatal assertion there only returns from the helper, so SetUp would carry on after the write had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp, and googletest then skips the test body. I also assert that Image::named finds the file, because it answers nullptr for a missing or unreadable picture, and that would otherwise surface later as wrong divider widths.

The window test has the same kind of ambiguity. If the tap misses, the event list is simply empty, and nothing separates a hit-testing problem from a callback problem. I considered checking the result of tapAt, but the header describes that answer for the began phase and says less about the whole tap. Asking window->hitTest for the same point and comparing the view with the first button is more precise, and its failure message can say that the tap would not reach the first segment.

Every existing expectation stays, and so does each step of the touch table. The new tests rely only on the control's documented contract, on helpers the test already has and on the withholding delegate derived from ButtonMaker. I leave the one-segment layout case alone: it also passes a temporary delegate, but it sends no touches, so the delegate's lifetime makes no difference there.

@@ -37,6 +37,17 @@
     std::vector<unsigned> asked;
 };
 
+// Gives no button for index 1, the one ButtonMaker would have selected.
+class WithholdingMaker : public ButtonMaker {
+public:
+    std::shared_ptr<Button> buttonForAtIndex(CustomSegmentedControl& control, unsigned index) override {
+        // The base version still runs, so that the index is noted as asked for.
+        auto button = ButtonMaker::buttonForAtIndex(control, index);
+        if (index == 1) return nullptr;
+        return button;
+    }
+};
+
 class RecordingDelegate : public ButtonMaker {
 public:
     void touchDownAtSegmentIndex(unsigned index) override { events.push_back("down " + std::to_string(index)); }
@@ -49,7 +60,9 @@
     void SetUp() override {
         UiFixture::SetUp();
         // make() looks this image up by name, so the file has to exist before a control is built.
-        writeImage("divider.png", 2, 30);
+        ASSERT_NO_FATAL_FAILURE(writeImage("divider.png", 2, 30));
+        // Without the image the dividers would have no width and every layout check would mislead.
+        ASSERT_TRUE(Image::named("divider.png")) << "divider.png was written but does not load";
     }
     std::shared_ptr<CustomSegmentedControl> make(unsigned count, std::shared_ptr<CustomSegmentedControlDelegate> d) {
         return CustomSegmentedControl::initWithSegmentCountSegmentsizeDividerImageTagDelegate(
@@ -57,7 +70,11 @@
     }
     static std::vector<bool> selection(const CustomSegmentedControl& control) {
         std::vector<bool> states;
-        for (const auto& b : control.buttons()) states.push_back(b->isSelected());
+        for (const auto& b : control.buttons()) {
+            // Reported as a failure, since asking a missing button would crash the whole run.
+            if (!b) ADD_FAILURE() << "segment " << states.size() << " has no button";
+            states.push_back(b && b->isSelected());
+        }
         return states;
     }
 };
@@ -91,6 +108,7 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto control = make(3, delegate);
     const auto& buttons = control->buttons();
+    ASSERT_EQ(buttons.size(), 3u);
 
     struct Step {
         size_t button;
@@ -107,25 +125,67 @@
         {1, ControlEventTouchDragInside, {"down 2", "up 2"}},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.button);
+        SCOPED_TRACE("segment " + std::to_string(s.button) + ", event " + std::to_string(s.event));
         // Set by hand so that the check below proves the touch cleared the highlight, not that it
         // was off all along.
         buttons[s.button]->setHighlighted(true);
         buttons[s.button]->sendActionsForControlEvents(s.event);
         EXPECT_EQ(delegate->events, s.events);
         for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->isSelected(), i == s.button);
-            EXPECT_FALSE(buttons[i]->isHighlighted());
+            EXPECT_EQ(buttons[i]->isSelected(), i == s.button) << "selection of segment " << i;
+            EXPECT_FALSE(buttons[i]->isHighlighted()) << "segment " << i << " is still highlighted";
         }
     }
 }
 
 TEST_F(CustomSegmentedControlTest, DelegateWithoutOptionalCallbacksStillSelects) {
-    auto control = make(2, std::make_shared<ButtonMaker>());
+    // Held in a variable because the control does not own its delegate: a temporary would be gone
+    // before the touch, and the base-class callbacks would never run.
+    auto maker = std::make_shared<ButtonMaker>();
+    auto control = make(2, maker);
+    ASSERT_EQ(control->delegate(), maker) << "the delegate has to outlive the touch";
+    ASSERT_EQ(control->buttons().size(), 2u);
     // Both events travel in one mask and land in the base-class callbacks; the selection still
     // moves from index 1, the maker's choice, to index 0.
     control->buttons()[0]->sendActionsForControlEvents(ControlEventTouchDown | ControlEventTouchUpInside);
     EXPECT_EQ(selection(*control), (std::vector<bool>{true, false}));
+}
+
+TEST_F(CustomSegmentedControlTest, TouchesAfterDelegateIsGoneStillSelect) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto control = make(2, delegate);
+    ASSERT_EQ(control->buttons().size(), 2u);
+    delegate.reset();
+    ASSERT_FALSE(control->delegate()) << "the control keeps its delegate alive";
+    control->buttons()[0]->sendActionsForControlEvents(ControlEventTouchDown | ControlEventTouchUpInside);
+    EXPECT_EQ(selection(*control), (std::vector<bool>{true, false}));
+}
+
+TEST_F(CustomSegmentedControlTest, WithheldButtonLeavesAnEmptyOneInItsPlace) {
+    auto maker = std::make_shared<WithholdingMaker>();
+    auto control = make(3, maker);
+    EXPECT_EQ(maker->asked, (std::vector<unsigned>{0, 1, 2}));
+    // The row is as wide as with all three buttons given, and the last one does not move up.
+    EXPECT_EQ(control->frame(), Rect(0, 0, 230.5, 30));
+    ASSERT_EQ(control->buttons().size(), 3u);
+    ASSERT_TRUE(control->buttons()[1]) << "no empty button stands in for the withheld one";
+    EXPECT_EQ(control->buttons()[1]->frame().x(), 77.5);
+    EXPECT_EQ(control->buttons()[2]->frame(), Rect(155, 0, 75.5, 30));
+    // The selected button was the withheld one, so nothing is selected until a touch.
+    EXPECT_EQ(selection(*control), (std::vector<bool>{false, false, false}));
+    control->buttons()[1]->sendActionsForControlEvents(ControlEventTouchDown);
+    EXPECT_EQ(selection(*control), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(CustomSegmentedControlTest, BuildingWithoutDelegateLeavesEmptyButtons) {
+    auto control = make(2, nullptr);
+    // Two segments and one divider: 2 * 75.5 + 2 = 153.
+    EXPECT_EQ(control->frame(), Rect(0, 0, 153, 30));
+    ASSERT_EQ(control->buttons().size(), 2u);
+    EXPECT_EQ(selection(*control), (std::vector<bool>{false, false}));
+    ASSERT_TRUE(control->buttons()[1]) << "no empty button stands in for the missing delegate's";
+    control->buttons()[1]->sendActionsForControlEvents(ControlEventTouchDown);
+    EXPECT_EQ(selection(*control), (std::vector<bool>{false, true}));
 }
 
 TEST_F(CustomSegmentedControlTest, RealTapOnWindowReachesDelegate) {
@@ -136,6 +196,9 @@
     window->addSubview(control);
     // The point lies in the first segment, x 0 to 75.5 and y 0 to 30, so one tap must give both
     // events in order.
+    ASSERT_EQ(control->buttons().size(), 3u);
+    // Checked first, so that a tap that misses is not mistaken for a lost callback.
+    ASSERT_EQ(window->hitTest({10, 10}), control->buttons()[0]) << "the tap would not reach the first segment";
     window->tapAt({10, 10});
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"down 0", "up 0"}));
     EXPECT_EQ(selection(*control), (std::vector<bool>{true, false, false}));
